The picture file tests cover opening a file and the smooth scaling of small formats, but not reading one. A read that returns the wrong size, mixes up the pixels or ignores a cancelled ticket would go unnoticed here. Please cover reading for a plain PNG and for an icon file that holds a PNG: the whole picture at its stored size with its own pixels, and the picture at a requested smaller size. Also cover a read whose ticket is cancelled beforehand, which must give no picture. The decode watch should report the completed reads and not the cancelled one.

The opening comment of these tests names two subjects: opening a picture file, with the regular-file rule and the pixel cap, and the smooth scaling of small formats. Reading is the step between them, and it is missing from that comment. `PictureFile::read` is what turns an open file into the image to paint, so a fault there matters at least as much as a wrong size from the header.

The contract of `read` is clear enough to test directly. It returns the picture as decoded when no size is given, scaled to `shown` otherwise, and null when the ticket is cancelled before the decode ends. `setDecodeWatch` hands over the path of every picture decoded whole, so a test can also tell whether a decode took place, not just whether an image came back.

I prefer calling `read` on `PictureFile` to going through `PictureLoader::readFull` or `PictureCache`. Those add their own behaviour, such as turning, fitting and worker threads, so a failure there would not point at the file class. I also keep the reads out of the opening test that ends with the FIFO check, because its pictures are chosen for the cap and would probably be expensive to decode whole.

The test picture is 30 x 20, with columns 0 to 14 red and columns 15 to 29 blue. A single colour would let swapped columns pass, while two halves reveal mirrored content as well as exchanged red and blue channels. PNG is lossless, so the whole read must match in each of its 600 pixels. I count the differing pixels and expect 0, which gives one short failure message instead of hundreds. Comparing `pixel` values also avoids requiring the decoded image to have the same `QImage::Format` as the source.

For the requested size I use 15 x 10, exactly half in both directions. Column 2 of the result covers source columns 4 and 5, both red, and column 12 covers columns 24 and 25, both blue. Column 7 straddles the boundary between source columns 14 and 15, so I leave it alone. I ask for at least 250 in the expected channel and at most 5 in the other, because smooth scaling may round slightly and the exact value is not what this test is about. Today neither a 30 x 20 result nor a 15 x 10 result is checked for this picture; with the new test, a result of another size fails at once.

The icon file deserves the same checks, since its directory gives 16 x 16 whatever PNG it holds. I wrap the bytes of the same PNG with `IconAroundPng::write`, so both files have identical expectations and one loop covers them. A read that trusted the directory would fail the 30 x 20 size check. Each read gets a fresh `PictureFile`, because a second read from an already consumed reader is a different question.

For cancellation, one ticket serves two reads. The first read, before the cancel, must give a picture, which shows that passing a ticket does not itself make the read fail. Then `DecodeBudget::shared().cancel(ticket)` is called, and a newly opened file must still be open but give a null image. The watch must hold the path once, from the first read. Cancelling in the middle of a decode would depend on timing, so I cancel beforehand, which is deterministic. I do not check the error text, because the contract does not promise one for a cancelled read.

The watch is process-wide and my callback captures a local list, so it must be cleared before any `ASSERT` can leave the test. I therefore collect the results first, reset the watch to `nullptr`, and only then check them. The tests need `QFile`, `QStringList` and `DecodeBudget`, so I include their headers explicitly, and the opening comment has to mention reading as well. No production code needs to change.

@@ -1,12 +1,16 @@
 // Opening a picture file as every reader does: only a regular file, never waiting, and the
-// pixel cap read from the header; and the smooth scaling of pictures in small formats.
+// pixel cap read from the header; reading it whole, to a size or called off; and the smooth
+// scaling of pictures in small formats.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 
+#include "canvas/DecodeBudget.h"
 #include "canvas/PictureCache.h"
 #include "canvas/PictureFile.h"
 #include "support/FifoInPlace.h"
@@ -73,6 +77,63 @@
   EXPECT_FALSE(fifo.waitedOn());
 }
 
+// A picture read whole keeps its stored size and pixels, one read to a size comes out at that
+// size, also from an icon file; the decode watch gets the path of each.
+TEST(PictureFile, ReadsWholeOrToTheSizeShown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Red on the left, blue on the right.
+  QImage halves(30, 20, QImage::Format_RGB32);
+  for (int y = 0; y < halves.height(); ++y)
+    for (int x = 0; x < halves.width(); ++x)
+      halves.setPixel(x, y, x < 15 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  ASSERT_TRUE(halves.save(dir.filePath("halves.png")));
+  QFile png(dir.filePath("halves.png"));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(IconAroundPng::write(dir.filePath("icon.png"), png.readAll()));
+  for (const char* name : {"halves.png", "icon.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    QStringList decoded;
+    PictureFile::setDecodeWatch([&decoded](const QString& p) { decoded << p; });
+    const QImage whole = PictureFile(path).read();
+    const QImage shown = PictureFile(path).read(QSize(15, 10));
+    PictureFile::setDecodeWatch(nullptr);
+    EXPECT_TRUE(decoded == QStringList({path, path})) << decoded.join(' ').toStdString();
+    ASSERT_EQ(whole.size(), halves.size());
+    int differing = 0;
+    for (int y = 0; y < halves.height(); ++y)
+      for (int x = 0; x < halves.width(); ++x)
+        if (whole.pixel(x, y) != halves.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(shown.size(), QSize(15, 10));
+    EXPECT_GE(qRed(shown.pixel(2, 5)), 250);
+    EXPECT_LE(qBlue(shown.pixel(2, 5)), 5);
+    EXPECT_GE(qBlue(shown.pixel(12, 5)), 250);
+    EXPECT_LE(qRed(shown.pixel(12, 5)), 5);
+  }
+}
+
+// A read whose ticket is called off gives no picture and decodes none.
+TEST(PictureFile, ACalledOffReadGivesNoPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("small.png");
+  ASSERT_TRUE(ZeroPng::write(path, 30, 20));
+  QStringList decoded;
+  PictureFile::setDecodeWatch([&decoded](const QString& p) { decoded << p; });
+  DecodeBudget::Ticket ticket;
+  const QImage before = PictureFile(path).read({}, false, &ticket);
+  DecodeBudget::shared().cancel(ticket);
+  PictureFile file(path);
+  const QImage after = file.read({}, false, &ticket);
+  PictureFile::setDecodeWatch(nullptr);
+  EXPECT_EQ(before.size(), QSize(30, 20));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(after.isNull());
+  EXPECT_TRUE(decoded == QStringList({path})) << decoded.join(' ').toStdString();
+}
+
 // Grey, indexed, 16-bit and straight-alpha pictures scaled down come out as smooth scaling makes
 // them, in a format the pane paints directly.
 TEST(PictureFile, SmallFormatsScaleLikeSmoothScaling) {
